When a building has no floors, the airlock and safety-zone reports still put a pressure table with no floor rows under each table caption, which looks like a broken report. In place of each such table, the report should say that no floors are set.

WriteAirlock writes the caption "Таблица давлений в тамбур-шлюзах по этажам" and passes r.Floors straight to FloorPressureTable. WriteSafetyZone does the same with r.Evacuation and r.Stay. None of the three places checks whether the array holds a floor. With an empty array the table has no floor rows, and probably only its header row reaches the document. An empty array is plausible: FilterDigits turns a box without digits into "0", so both floor counts can probably become zero. Whether an earlier input check already stops that project still has to be checked, but the report code should not depend on it.

I put the decision into one small helper that takes the writer, the floors and the separator, and returns the writer. It writes either the table or the line "Этажи здания не заданы". Returning an empty TRTFTable from FloorPressureTable would be shorter, because RTFAddTable appends nothing for a table without rows, but the caption would then stand over a blank space and the reader would still not learn why. Dropping the caption as well would hide the gap completely. A line of text under the existing caption explains the situation and keeps the order of the report.

Take an airlock result whose Floors is empty. At present the caption is followed by a table without floor rows and then "\\par ". With the helper, the caption is followed by "Этажи здания не заданы\\par " and then the same closing "\\par ". For a result with two floors, the helper calls Table with the same FloorPressureTable result as today, so the fragments and their order do not change. In the safety-zone report the two arrays are tested separately, so each caption gets its own table or its own line.

The comment above the airlock table promises a table in every case, so it has to mention the empty one. A test should pass empty arrays to both functions and expect the line once in the airlock report and twice in the safety-zone report, in its escaped form, because the supply writer turns Cyrillic into \'xx. A second test with at least one floor should pin that the line is absent and the table is still written.

@@ -28,6 +28,13 @@
                      {kCellWidth, FormatFixed2(floor.Psv, separator), false}});
   }
   return table;
+}
+
+// The floor pressure table, or a line of text in its place when there is no floor to list.
+FormulaWriter& FloorPressureTableOrNote(FormulaWriter& w, const TArrayPressForFloors& floors,
+                                        char separator) {
+  if (floors.empty()) return w.Raw("Этажи здания не заданы\\par ");
+  return w.Table(FloorPressureTable(floors, separator));
 }
 
 // Passes index a for both of the helper's index arguments; InsideDensity below does the same with
@@ -154,10 +161,9 @@
       .Formula("1,2 \\u8729? P\\sub r(i)\\nosupersub  / \\u0961?\\sub a\\nosupersub ")
       .Result("{f} Па", r.Psv)
       .EndLine();
-  // Every floor's pressures follow as one table built from r.Floors.
-  w.Caption("Таблица давлений в тамбур-шлюзах по этажам\\par\\par ")
-      .Table(FloorPressureTable(r.Floors, separator))
-      .Raw("\\par ");
+  // Every floor's pressures follow as one table built from r.Floors; without floors a line says so.
+  w.Caption("Таблица давлений в тамбур-шлюзах по этажам\\par\\par ");
+  FloorPressureTableOrNote(w, r.Floors, separator).Raw("\\par ");
 }
 
 // The project is not read here; all values come from the zone results.
@@ -226,14 +232,13 @@
   // The evacuation table uses ρa and the stay table ρs, as the captions state and CalcSafetyZone
   // computes.
   w.Caption(
-       "Давление в помещениях на время эвакуации (\\u0961? = \\u0961?\\sub a\\nosupersub )"
-       "\\par\\par ")
-      .Table(FloorPressureTable(r.Evacuation, separator))
+      "Давление в помещениях на время эвакуации (\\u0961? = \\u0961?\\sub a\\nosupersub )"
+      "\\par\\par ");
+  FloorPressureTableOrNote(w, r.Evacuation, separator)
       .Caption(
           "Давление в помещениях на время пребывания (\\u0961? = \\u0961?\\sub s\\nosupersub "
-          ")\\par\\par ")
-      .Table(FloorPressureTable(r.Stay, separator))
-      .Raw("\\par ");
+          ")\\par\\par ");
+  FloorPressureTableOrNote(w, r.Stay, separator).Raw("\\par ");
 }
 
 }  // namespace loris
